The user box tests check the remembered group for one server in one profile, and they read it back from the store that is still open. A box that mixed up servers, shared entries between profiles or lost the group after closing would still pass.

Please cover these cases: two servers in one profile, a later choice replacing an earlier one, two profiles in the same folder, and groups read back after the store is closed and opened again. Also cover a profile reopened with the wrong key, which should start empty while its old file is kept aside. The existing checks must stay.

The user box test has "PerServer" and "InItsOwnEncryptedStore" in its name, but its checks prove less than that. It stores "g-7" under https://a.example, reads "g-7" back from the same open box, and later checks that a second UserBox for the same profile shares the store pointer. One server and one profile appear in it, and nothing is read back after the store is closed.

A concrete fault shows the gap. Suppose the box ignored the server URL and kept a single group. The first read of https://a.example would still give "", the write would succeed, and the next read would give "g-7", so the present expectations on the stored group would hold. With a second server in the test, https://b.example would wrongly read "g-7" where "" is expected, and the test would fail.

I therefore extend the existing test right after the "g-7" check. It first expects "" for https://b.example, then stores "g-8" there and "g-9" under https://a.example. Reading both afterwards must give "g-9" and "g-8". This pins down two things at once: a later choice replaces the earlier one for the same server, and it leaves the other server's entry alone.

Separation between profiles deserves a test of its own, because it needs two boxes open at the same time in one folder. One profile uses the key bytes from keyOf(3), the other those from keyOf(4), and their public keys differ too. After the first profile stores "g-1" for https://a.example, the second must still read "" for that same URL. Only then does it store "g-2". Checking the empty read before the second write matters, because otherwise a shared entry could only be noticed through the order of the writes.

Reopening belongs in the same test. KvStore::open returns the already open instance when this process has the store open, so a new UserBox on its own proves nothing about the file. The test has to call close() on both stores first, since close() forgets the store and makes the next open read the file again. After that, fresh boxes with the same public keys and encryption keys must give "g-1" and "g-2". I also expect no ".damaged-" copy in the folder at that point, because a correct key should never cause a file to be set aside.

The wrong-key case is already pinned down for a bare KvStore, where the store opens empty, the file is truncated and one copy holds the original bytes. The user box adds a layer above that, and initBox is documented to return false only for a key that is not 32 bytes or a store that cannot be opened. A 32-byte key that is merely wrong should therefore succeed and start empty. The new test stores "g-1" under keyOf(3), records the file, closes the store and opens the same profile with keyOf(4). It expects "" for the server and exactly one copy whose bytes equal the recorded file.

Both the store test and the new box tests need to find those copies. The loop over the directory currently stands inside the store test, and writing it out again would leave several places to change if the naming ever moved. I put it into a small helper, damagedCopies, which takes the folder and returns the matching paths. The store test then calls it with dir.path(), and its two following checks, on the count and on the content of copies[0], stay as they are.

Public keys get a helper as well. The present test fills a 32-byte vector with 0 to 31 by hand, and the new tests need that profile plus a different one. publicKeyOf takes a seed and returns the bytes of keyOf for that seed as a plain vector, because a public key is not a secret and the boxName and MD5 checks work on ordinary bytes. publicKeyOf(0) gives the same 0 to 31 as the loop does, so the expected box name does not change, while publicKeyOf(1) gives 1 to 32 and so stands for another profile.

I considered testing all of this directly on KvStore instead, which would avoid the box. That would miss the faults I care about, since the choice of store name and the use of the server URL as the key are the box's own work. I also leave out comparing the two profiles' file names, because the value checks already fail if the profiles share entries, and the name format is checked where name is computed.

Each test uses its own TempDir, so the copies counted in the wrong-key test cannot come from another test. Every box is closed at the end, as the present test does, which keeps the process-wide table of open stores clean. The expectations rest on documented behaviour of initBox, close() and the getter, so they should hold for the program as it stands, and no production code has to change.

@@ -34,6 +34,20 @@
   SecureBytes k(32);
   for (size_t i = 0; i < k.size(); ++i) k[i] = static_cast<uint8_t>(seed + i);
   return k;
+}
+
+std::vector<uint8_t> publicKeyOf(uint8_t seed) {
+  // Builds the 32 bytes of keyOf(seed) as a plain vector. Different seeds stand for different
+  // profiles.
+  return keyOf(seed).toBytes();
+}
+
+std::vector<fs::path> damagedCopies(const fs::path& folder) {
+  // Lists the ".damaged-" copies that the stores in folder have set aside.
+  std::vector<fs::path> copies;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().filename().string().find(".damaged-") != std::string::npos) copies.push_back(e.path());
+  return copies;
 }
 
 TEST(EncryptedStoreTest, ValueFieldIsIvPlusCipherTextUnderTheKeyDerivedChecksum) {
@@ -93,9 +107,7 @@
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->size(), 0u);
   EXPECT_EQ(fs::file_size(wrong->path()), 0u);
-  std::vector<fs::path> copies;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().filename().string().find(".damaged-") != std::string::npos) copies.push_back(e.path());
+  const auto copies = damagedCopies(dir.path());
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(readFile(copies[0]), before);
   wrong->close();
@@ -110,8 +122,7 @@
 
 TEST(UserBoxTest, StoresTheLastGroupPerServerInItsOwnEncryptedStore) {
   test::TempDir dir;
-  std::vector<uint8_t> publicKey(32);
-  for (size_t i = 0; i < publicKey.size(); ++i) publicKey[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> publicKey = publicKeyOf(0);
   // The box name is "userBox-" plus 32 hex digits of the public key's MD5, 40 characters in all.
   const std::string name = "userBox-" + crypto::hex(crypto::md5(publicKey));
   EXPECT_EQ(UserBox::boxName(publicKey), name);
@@ -131,6 +142,12 @@
   EXPECT_EQ(box.getLastGroupIdByServer("https://a.example"), "");
   EXPECT_TRUE(box.setLastGroupIdByServer("https://a.example", "g-7"));
   EXPECT_EQ(box.getLastGroupIdByServer("https://a.example"), "g-7");
+  // Another server has its own entry, and a later choice replaces the group of its server only.
+  EXPECT_EQ(box.getLastGroupIdByServer("https://b.example"), "");
+  EXPECT_TRUE(box.setLastGroupIdByServer("https://b.example", "g-8"));
+  EXPECT_TRUE(box.setLastGroupIdByServer("https://a.example", "g-9"));
+  EXPECT_EQ(box.getLastGroupIdByServer("https://a.example"), "g-9");
+  EXPECT_EQ(box.getLastGroupIdByServer("https://b.example"), "g-8");
   // A 300-character server address is refused, so set reports false.
   EXPECT_FALSE(box.setLastGroupIdByServer("https://" + std::string(300, 'x'), "g"));
 
@@ -142,5 +159,45 @@
   box.box->close();
 }
 
+TEST(UserBoxTest, KeepsTheGroupsOfEachProfileAcrossReopening) {
+  test::TempDir dir;
+  UserBox first, other;
+  ASSERT_TRUE(first.initBox(publicKeyOf(0), keyOf(3), dir.str()));
+  ASSERT_TRUE(other.initBox(publicKeyOf(1), keyOf(4), dir.str()));
+  // Both profiles use the same server, and each keeps its own choice.
+  EXPECT_TRUE(first.setLastGroupIdByServer("https://a.example", "g-1"));
+  EXPECT_EQ(other.getLastGroupIdByServer("https://a.example"), "");
+  EXPECT_TRUE(other.setLastGroupIdByServer("https://a.example", "g-2"));
+  first.box->close();
+  other.box->close();
+
+  // After closing, both stores are read from their files again.
+  UserBox firstAgain, otherAgain;
+  ASSERT_TRUE(firstAgain.initBox(publicKeyOf(0), keyOf(3), dir.str()));
+  ASSERT_TRUE(otherAgain.initBox(publicKeyOf(1), keyOf(4), dir.str()));
+  EXPECT_EQ(firstAgain.getLastGroupIdByServer("https://a.example"), "g-1");
+  EXPECT_EQ(otherAgain.getLastGroupIdByServer("https://a.example"), "g-2");
+  EXPECT_TRUE(damagedCopies(dir.path()).empty());
+  firstAgain.box->close();
+  otherAgain.box->close();
+}
+
+TEST(UserBoxTest, WrongKeyStartsEmptyAndSavesTheOldGroupsAside) {
+  test::TempDir dir;
+  UserBox box;
+  ASSERT_TRUE(box.initBox(publicKeyOf(0), keyOf(3), dir.str()));
+  ASSERT_TRUE(box.setLastGroupIdByServer("https://a.example", "g-1"));
+  const auto before = readFile(box.box->path());
+  box.box->close();
+
+  UserBox wrong;
+  ASSERT_TRUE(wrong.initBox(publicKeyOf(0), keyOf(4), dir.str()));
+  EXPECT_EQ(wrong.getLastGroupIdByServer("https://a.example"), "");
+  const auto copies = damagedCopies(dir.path());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(readFile(copies[0]), before);
+  wrong.box->close();
+}
+
 }  // namespace
 }  // namespace zelvor
